The library Themes tests for saving, duplicating, importing and uploading a theme all work with a theme at the library's root. A mix-up between the root and the folder being shown would therefore go unnoticed there. Please cover sub-folders in these four tests. Saving by path should write a theme in a folder that is not shown. Duplicating should take its source from the shown folder and count its destination from the root. Importing should land in the shown folder even when the root holds the same name. Uploading from a sub-folder should put the theme directly in the card's theme folder.

The view model shows one folder of the library at a time, and several of its operations take a bare file name. Such a name means something only relative to a folder, which is either the root or the folder shown. When the root is the folder shown, the two readings give the same path. The cases for saving, duplicating, importing and uploading end while the root is still shown, so their checks cannot tell one reading from the other.

The import case shows this well. It ends by comparing `Alpine.kmtf` under `m_root` with the canonical fixture, after a second import of that name has been refused. Suppose `importTheme` always copied into `m_root` and ignored the current path. The case would still pass, because `m_root` is the right destination there. With "Tours" shown, the same fault would report the name as taken, although "Tours" is empty.

Saving by path has a gap of a different sort. The present lines call `saveDocumentToFile` with a path beside the library, expect an exception and check that `outside.kmtf` was not created. An implementation that refused every path would satisfy both checks. The method is declared for a theme file anywhere in the library, so I want a call that must succeed, aimed at a file outside the folder shown. I save `document` to `Tours/Alpine.kmtf` while the root is shown and expect the bytes of the `extras-recoloured~hand.kmtf` fixture there.

That check needs a counterpart at the root, because a save that used just the last path component would write `Alpine.kmtf` in the wrong place. I therefore put the `extras~hand.kmtf` fixture into both files before the save. Afterwards the file in "Tours" must hold the recoloured bytes, and the one at the root must still hold the original ones. A save that lands in the wrong folder fails on the first comparison, and a save that writes both files fails on the second.

Duplicating uses two reference points at once. The source name belongs to the folder shown, while the destination is a list of folder names counted from the library's root. I place the `canonical-recoloured~hand.kmtf` fixture at `Tours/Alpine.kmtf`, enter "Tours" and duplicate `Alpine.kmtf` as "Coast" with an empty destination. The result must be `Coast.kmtf` at the root with the recoloured bytes. Had the source been taken from the root, its bytes would be those of the root's own `Alpine.kmtf`. Had the empty list been read as the folder shown, the file would be `Tours/Coast.kmtf`, which I check is absent.

A second duplicate with the destination "Tours" then uses the same new name. It must succeed, because `Coast.kmtf` is taken at the root but not in "Tours", and it must appear in the listing of the folder shown. This separates a destination counted from the root from one counted from the current folder, which would look for a "Tours" inside "Tours". The new lines come after the comparison with `before`, so that listing of the root is not disturbed by the extra files.

For the import I reuse `source`, which by then holds the text "changed". After "Tours" is created and entered, importing it must leave `f/Alpine.kmtf` as the single item shown and the bytes "changed" in `Tours/Alpine.kmtf`. The root's theme is compared with the canonical fixture once more at the end, since an import that replaced it would otherwise be missed. As far as I can infer, an import looks at the kind and size of the file and not at its content, so plain text should serve as well as a real theme.

For the upload, the open point is whether a library folder leaves a trace on the card. The present check finds `Alpine.kmtf` in `Garmin/Themes/Map`. I select `Coast.kmtf` inside "Tours", send it to the same volume and expect that folder to hold exactly `Alpine.kmtf` and `Coast.kmtf`. A "Tours" folder created there would show up in the entry list. The bytes of `Coast.kmtf` are compared too, so that the right name with the wrong content fails.

Three of the cases have to enter a folder first, so I add a small private helper beside the existing ones. It activates the folder's id, checks that the current path has grown by that name and refreshes the listing. The check on the path matters because activating an id that is not listed changes nothing, and the later lines would then quietly run against the root again. The explicit refresh follows the habit of these tests and means they need not assume when the model lists an entered folder.

I considered one separate test that walks through all four operations in a sub-folder. Extending the existing cases seems better, because each already has its theme, its source file or its volume prepared, and a failure then names the operation at fault. The existing checks stay as they are, and the new lines run after them. What the additions pin down is which folder each operation refers to, so later work on path handling cannot change that silently.

@@ -91,6 +91,16 @@
         // have put an entry called Alpine.kmtf in it, which may be a FIFO, a link or an oversized
         // file.
         QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/Night.kmtf")));
+    }
+
+    // Enters `name`, a listed folder of the folder shown, and lists what it holds. An id that isn't
+    // listed changes nothing, so the path is checked: the caller would go on in the wrong folder.
+    void entersTheFolder(LibraryThemesAreaViewModel& vm, const QString& name)
+    {
+        const QStringList entered = vm.currentPath() + QStringList { name };
+        vm.activateItem(QStringLiteral("d/") + name);
+        QCOMPARE(vm.currentPath(), entered);
+        vm.refreshListing();
     }
 
 private slots:
@@ -206,6 +216,16 @@
         // path is outside the library, and must not create the file first.
         QVERIFY_THROWS_EXCEPTION(std::exception, vm.saveDocumentToFile(document, m_dir.filePath(QStringLiteral("outside.kmtf"))));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("outside.kmtf"))));
+        // A full path inside the library is written even though its folder isn't the one shown.
+        // Both files start with the same bytes, so a save that went by the name alone and wrote
+        // the root's theme would be noticed.
+        const QString inTours = m_root + QStringLiteral("/Tours/Alpine.kmtf");
+        QVERIFY(QDir(m_root).mkdir(QStringLiteral("Tours")));
+        test::writeFile(inTours, fixture(QStringLiteral("extras~hand.kmtf")));
+        test::writeFile(m_root + QStringLiteral("/Alpine.kmtf"), fixture(QStringLiteral("extras~hand.kmtf")));
+        vm.saveDocumentToFile(document, inTours);
+        QCOMPARE(test::readFile(inTours), fixture(QStringLiteral("extras-recoloured~hand.kmtf")));
+        QCOMPARE(test::readFile(m_root + QStringLiteral("/Alpine.kmtf")), fixture(QStringLiteral("extras~hand.kmtf")));
     }
 
     // A duplicate goes under its new name into any library folder, never over an entry of
@@ -339,6 +359,17 @@
             test::awaitTask(vm.duplicateTheme(QStringLiteral("Alpine.kmtf"), QStringLiteral("x"), { ".." })));
         QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("Escape.kmtf"))));
+        // The source is a file of the folder shown, while the destination is counted from the
+        // library's root. With Tours shown, its own Alpine.kmtf is therefore the one copied, and
+        // an empty destination still means the root.
+        const QByteArray recoloured = fixture(QStringLiteral("canonical-recoloured~hand.kmtf"));
+        test::writeFile(m_root + QStringLiteral("/Tours/Alpine.kmtf"), recoloured);
+        entersTheFolder(vm, QStringLiteral("Tours"));
+        test::awaitTask(vm.duplicateTheme(QStringLiteral("Alpine.kmtf"), QStringLiteral("Coast"), {}));
+        QCOMPARE(test::readFile(m_root + QStringLiteral("/Coast.kmtf")), recoloured);
+        QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/Tours/Coast.kmtf")));
+        test::awaitTask(vm.duplicateTheme(QStringLiteral("Alpine.kmtf"), QStringLiteral("Coast"), { "Tours" }));
+        QVERIFY(idsOf(vm).contains(QStringLiteral("f/Coast.kmtf")));
     }
 
     // A duplicate's name becomes its file's name as typed: a name the safe-name rule would
@@ -406,6 +437,14 @@
             QCOMPARE(error.payload(), QStringLiteral("Alpine"));
         }
         QCOMPARE(test::readFile(m_root + QStringLiteral("/Alpine.kmtf")), fixture(QStringLiteral("canonical~hand.kmtf")));
+        // A name is taken only within its folder: with Tours shown, the same source is imported
+        // there, and the root's theme of that name keeps its bytes.
+        vm.createFolder(QStringLiteral("Tours"));
+        entersTheFolder(vm, QStringLiteral("Tours"));
+        test::awaitTask(vm.importTheme(source));
+        QCOMPARE(idsOf(vm), QStringList { "f/Alpine.kmtf" });
+        QCOMPARE(test::readFile(m_root + QStringLiteral("/Tours/Alpine.kmtf")), QByteArray("changed"));
+        QCOMPARE(test::readFile(m_root + QStringLiteral("/Alpine.kmtf")), fixture(QStringLiteral("canonical~hand.kmtf")));
     }
 
     // "Import Theme..." of an entry that is no theme file (a FIFO, a device, a link leading
@@ -577,6 +616,19 @@
         test::awaitTask(vm.uploadToDevice(ThemeStorageLocation::sdCard, QUrl::fromLocalFile(volume.path()), std::nullopt));
         QCOMPARE(test::readFile(volume.filePath(QStringLiteral("Garmin/Themes/Map/Alpine.kmtf"))),
             fixture(QStringLiteral("canonical~hand.kmtf")));
+        // A theme selected in a library folder goes directly into the card's theme folder: the
+        // library's own folders are not made there.
+        QVERIFY(QDir(m_root).mkdir(QStringLiteral("Tours")));
+        test::writeFile(m_root + QStringLiteral("/Tours/Coast.kmtf"), fixture(QStringLiteral("canonical-recoloured~hand.kmtf")));
+        vm.refreshListing();
+        entersTheFolder(vm, QStringLiteral("Tours"));
+        vm.selectItem(QStringLiteral("f/Coast.kmtf"));
+        test::awaitTask(vm.uploadToDevice(ThemeStorageLocation::sdCard, QUrl::fromLocalFile(volume.path()), std::nullopt));
+        const QDir sent(volume.filePath(QStringLiteral("Garmin/Themes/Map")));
+        QCOMPARE(sent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+            (QStringList { "Alpine.kmtf", "Coast.kmtf" }));
+        QCOMPARE(test::readFile(sent.filePath(QStringLiteral("Coast.kmtf"))),
+            fixture(QStringLiteral("canonical-recoloured~hand.kmtf")));
     }
 
     void uploadsOverMTP()
